The allocation trace test checks the content of only three lines from the first flush. The record that cmemp_alloc_trace_destroy writes out is merely counted, so a wrong address, value or time in it would pass as long as the total is 1025 lines. The code that builds the expected start of a line and judges its time is also tied to the sampling loop. Please make that knowledge reusable in one place and hold the last record to the same standard, wherever it lands. Every existing check must stay as strict as it is.

The test looks at the trace output twice. After the first flush it takes lines 0, 1 and 1023 of the file, compares the start of each with the object's address, value64 and value32, and bounds the time that follows. After cmemp_alloc_trace_destroy it looks at the files again, but this time it only adds up the number of lines and expects 1025. The second look is therefore much weaker than the first, although the record it is about arrives by a different route, the flush inside destroy.

The cause is the way the strong check is written. The prefix buffer, the cutils_cstr_snprintf call, the atoll on the rest of the line and both time bounds all sit in the body of the sampling loop. Checking one more record elsewhere would mean copying about ten lines, including the format string and the one-minute tolerance. I would rather have the line format and the time rule stated once, in the fixture beside lines(), and use them from both places.

I split this into two helpers instead of one that checks a whole line. line_prefix turns an object into the expected start of its line, and expect_time_before_flush judges the text after it. The ASSERT_EQ on the prefix stays in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would then carry on with the next sample. The two time checks are EXPECT checks already, so moving them does not change what happens after a failure. The split also lets the final loop use the prefix to search for a line, which a helper that asserts could not do.

line_prefix has to take the object by reference, since the first field is its address. A copy would format the address of the parameter and match nothing. Returning a std::string also means that the length comes from size(), so the strlen call goes away. That call is the one thing here that needs string.h, so the include goes too.

For the last record I do not want to assume a separate file. The flush appends to a file named after its time, so two flushes in the same microsecond would share one, and the present comment already takes care not to depend on that. Picking the newest file and reading its last line would need a sort by name and a guard against an empty file. Walking all lines of all files and matching on the prefix avoids both. The time bound then uses the stamp in the name of the file where the line was found, not the stamp of the first flush, which the last record may well be later than.

Suppose the flush in destroy wrote value32 as 0 for the last object, whose real value32 is not 0. Today that line adds one to total, total reaches 1025 and the test passes. With the prefix search the line does not match, last_count stays at 0 and the expectation of 1 fails. If the record were written twice while another one was lost, total would still be 1025, but last_count would be 2.

The time rule keeps its values. For a file stamped 1700000000000000, a time must be at most that number and greater than 1699999940000000, which is one minute earlier. A last record written in milliseconds, such as 1700000000000, passes unnoticed today because its time is never read. It fails the lower bound once the same rule applies to it. The sampled lines get the same verdict as before in each of these cases.

One thing gets slightly worse: a failed time check now reports a line inside the helper instead of one in the test. I add the checked text to the failure message, so that the offending value is still easy to see. The total of 1025 stays as a separate expectation, because last_count says nothing about the other records. The recorder itself needs no change, and the new expectations rely only on the last record having the same line format as the sampled ones.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -54,6 +53,24 @@
             out.push_back(line);
         return out;
     }
+    // The start of the object's line, up to the semicolon before the time of the record. The address
+    // is part of it, so this takes the traced object itself and not a copy.
+    static std::string line_prefix(const cmemp_alloc_trace_subject &object)
+    {
+        char prefix[128];
+        cutils_cstr_snprintf(prefix, sizeof prefix, "%p;%lld;%d;", (const void *)&object,
+                             (long long)object.value64, (int)object.value32);
+        return prefix;
+    }
+    // Checks the text after the prefix against the stamp in the name of the file that holds it.
+    static void expect_time_before_flush(const std::string &text, long long stamp)
+    {
+        long long when = atoll(text.c_str());
+        EXPECT_LE(when, stamp) << text; // recorded before the flush
+        // Allows a minute between recording and flushing, which still catches a time in another
+        // unit.
+        EXPECT_GT(when, stamp - 60LL * 1000000LL) << text;
+    }
     std::string dir_;
     char old_cwd_[4096];
 };
@@ -88,24 +105,27 @@
     std::vector<std::string> got = lines(name);
     ASSERT_EQ(got.size(), 1024u);
     for (size_t i : {size_t{0}, size_t{1}, size_t{1023}}) {
-        char prefix[128];
-        cutils_cstr_snprintf(prefix, sizeof prefix, "%p;%lld;%d;", (const void *)&objects[i],
-                             (long long)objects[i].value64, (int)objects[i].value32);
+        const std::string prefix = line_prefix(objects[i]);
         // rfind from position 0 matches only at the start of the line; the time of the record
         // follows the prefix.
         ASSERT_EQ(got[i].rfind(prefix, 0), 0u) << got[i];
-        long long when = atoll(got[i].c_str() + strlen(prefix));
-        EXPECT_LE(when, stamp); // recorded before the flush
-        // Allows a minute between recording and flushing, which still catches a time in another
-        // unit.
-        EXPECT_GT(when, stamp - 60LL * 1000000LL);
+        expect_time_before_flush(got[i].substr(prefix.size()), stamp);
     }
     cmemp_alloc_trace_destroy(&trace); // flushes the last record
-    // Summed over all files, so the check does not depend on which file holds the last record.
+    // Looks through all files, so the checks do not depend on which file holds the last record.
+    const std::string last = line_prefix(objects[1024]);
     size_t total = 0;
+    size_t last_count = 0;
     for (const std::string &file : files())
-        total += lines(file).size();
+        for (const std::string &line : lines(file)) {
+            ++total;
+            if (line.rfind(last, 0) != 0)
+                continue;
+            ++last_count;
+            expect_time_before_flush(line.substr(last.size()), atoll(file.c_str()));
+        }
     EXPECT_EQ(total, 1025u);
+    EXPECT_EQ(last_count, 1u);
 }
 
 } // namespace
